Bottom-up frame geometries are placed as if they were top-down. Fitting a linear, convex or sector geometry to the whole image puts the probe face at the top edge even when depth runs upwards, so the fan lies outside the image. The default layouts have the same problem, and carrying values between a circular geometry and another kind moves the offset the wrong way. Please make whole-image fits, default layouts and these conversions respect the geometry's orientation, so that bottom-up fans cover the intended image area. Results for top-down geometries must stay the same.

A frame geometry carries an orientation flag, `isTopDown()`. The offset of a linear, convex or sector geometry lies on the probe face, and the depth axis leaves that point towards larger y for a top-down geometry and towards smaller y for a bottom-up one. Any code that chooses an offset therefore has to know the orientation. The places that choose one here do not ask for it.

The whole-image fit of a linear geometry shows this most plainly. It sets the width to w, the depth to h and the offset to (w / 2 - 0.5, -0.5). For a 640 x 480 image that is (319.5, -0.5) with a depth of 480. A top-down band then runs from y = -0.5 to y = 479.5, which is the whole image. A bottom-up band starts at the same row and runs from -0.5 to -480.5, so it only touches the top edge and covers no pixel.

With orientation taken into account, the bottom-up band starts at the bottom edge, y = 479.5, and runs up to -0.5. The offset becomes (319.5, 479.5), while the width and depth keep their values. The sector fit needs the same treatment, because its flat face also sits at -0.5 today.

The convex fit is slightly different, because its offset is the middle of the near arc and not a point on the image edge. The corners of the near arc touch the edge, and the middle lies h - R + r inside the image. For 600 x 500 and a height factor of 1.2, R is 600 and r is 115.5, so that distance is about 15.5 pixels. The top-down offset is y = 15.0, and today a bottom-up geometry gets the same value. Mirrored, it has to be 499.5 - 15.5, about 484.0, and the far arc then ends at 484.0 - 484.5 = -0.5, on the top edge.

All three fits can therefore be described by one quantity: the distance from the edge at which the probe sits. It is 0 for the linear and sector kinds and h - R + r for the convex kind. A small function, `rowFromProbeEdge`, turns that distance into a pixel row, starting at -0.5 and adding for top-down, or starting at h - 0.5 and subtracting for bottom-up. This keeps the half-pixel convention in one place, so no fit needs a formula per orientation.

The alternative is to force `setTopDown(true)` inside the fits, which would also make the fan cover the image. I reject it because the orientation says which side the probe is on, and a fit has no business changing that. It would silently flip the scan lines of a user who asks for a whole-image fan on a bottom-up recording. Flipping the y of the finished offset in the dispatching overload is no better, since the typed overloads are public and would stay wrong when called directly.

The default layouts have the same weakness with other numbers. They put the face at size.y() / 4 and give the fan a depth of about half the height. For a 640 x 480 pixel image the linear band is 240 x 240 and runs from 120 to 360 when top-down. Bottom-up, it runs from 120 to -120 today, so half of it is above the image. Starting at size.y() - size.y() / 4 = 360 instead, it runs up to 120 and occupies the same square as the top-down band.

I keep the layouts separate from `rowFromProbeEdge`, because they do not use the half-pixel shift and may work in millimetres. `defaultFacePosition` takes the size already expressed in the geometry's units and mirrors the quarter within that size. The layouts keep counting from 0 in those units, as they do now. On a narrow image the linear extent is limited by the width, and the bottom-up band is then the mirror image of the top-down one, each starting a quarter of the height from the probe's side.

The last part is the overload that carries values from a source to a target. A circular geometry has its offset at the centre, so the code subtracts the radius from y to reach the face, and adds half the depth to get from a face to a centre. Both steps assume that the face is above the centre. Take a bottom-up ring at (40, 20) with an outer radius of 9 carried to a linear geometry. The offset becomes (40, 11) with depth 18, and since the target takes over the source's orientation, the band runs from 11 up to -7 and only touches the top of the circle.

With the shift following the depth axis, the face goes to (40, 29) and the band runs from 29 to 11, which is exactly the circle's vertical extent. The opposite direction mirrors this: a bottom-up band at (40, 29) with depth 18 gives a centre at y = 38 today and y = 20 afterwards. A ring copied to a ring still ends where it started, because both shifts use the same direction and cancel.

In that overload the direction has to come from the source and not from the target. The target's orientation is only set at the very end through `setTopDown(source.isTopDown())`, so before that point it may hold any earlier value. Reading it from the target would work for freshly made geometries only by luck.

The fits read the flag from the pixel copy that `fitOnPixelCopy` passes to each lambda. `convertTo` is declared as returning a copy in the other unit system, so the orientation probably comes along, and the converted-back object replaces the original in any case, so the fits already rely on that. It is still worth checking with a geometry in millimetres. The callers must also set the orientation before asking for a fit or a layout, which I state in the comment at the head of the file next to the same requirement for the descriptor.

Top-down results must not move. For them the new row is -0.5 plus the distance, which is the same sum as before, and the multiplication by 1.0 is exact. A new geometry is top-down unless told otherwise, so `entireImage(desc)`, which the display and sweep-loading code use for the default geometry, gives the same numbers. The circular fit and the circular default layout centre the ring on the image and are symmetric in y, so they need no orientation.

Tests should pin the bottom-up offsets: (319.5, 479.5) for the linear fit on 640 x 480, y of about 484.0 for the convex fit on 600 x 500 with factor 1.2, and 499.5 for the sector on the same image. A useful general check is that the bottom-up result is the top-down result mirrored through y → h - 1 - y, with equal radii and angles. For the layouts, 640 x 480 should give y = 360, and the ring at (40, 20) should be carried to a face at y = 29 and back to a centre at y = 20. Each of these should have a top-down twin with today's values, and each should confirm that `isTopDown()` itself is unchanged.

@@ -4,7 +4,9 @@
  * `FrameGeometry` ask it for its kind through the `as...` calls and hand over to the typed
  * overload. Whole-image fits are worked out on a pixel copy and converted back, while default
  * layouts are computed directly in the geometry's own units. Those layouts read the pixel spacing
- * from the geometry itself, so its descriptor has to be set beforehand.
+ * from the geometry itself, so its descriptor has to be set beforehand. Fits and layouts also follow
+ * the geometry's orientation: the probe face goes to the upper side of the image for a top-down
+ * geometry and to the lower side for a bottom-up one, so `setTopDown` has to come first as well.
  */
 #include "us/sweep/FrameGeometryUtils.h"
 
@@ -74,6 +76,38 @@
 	return size;
 }
 
+/// +1 when depth grows towards larger y (top-down), -1 when it grows towards smaller y (bottom-up).
+double depthDirection(const FrameGeometry& geometry)
+{
+	return geometry.isTopDown() ? 1.0 : -1.0;
+}
+
+/// The y coordinate, in pixels, of a point `distance` pixels inside an image of `height` rows,
+/// counted from the edge at which the probe sits.
+double rowFromProbeEdge(const FrameGeometry& geometry, double distance, double height)
+{
+	// Pixel centres lie at whole numbers, so the image reaches from -0.5 to height - 0.5.
+	const double edge = geometry.isTopDown() ? -0.5 : height - 0.5;
+	return edge + depthDirection(geometry) * distance;
+}
+
+/// Where the default layouts put the probe face: on the centre line, a quarter of the height away
+/// from the probe's side. `size` is the image size in the geometry's units.
+Eigen::Vector2d defaultFacePosition(const FrameGeometry& geometry, const Eigen::Vector2d& size)
+{
+	const double margin = size.y() / 4.0;
+	// For 480 rows the face lies at y = 120 (top-down) or y = 360 (bottom-up); a fan half the image
+	// height deep covers the same rows either way.
+	return {size.x() / 2.0, geometry.isTopDown() ? margin : size.y() - margin};
+}
+
+/// `position` moved by `distance` along the depth axis of `geometry`; a negative distance moves it
+/// towards the probe.
+Eigen::Vector2d movedAlongDepth(const FrameGeometry& geometry, const Eigen::Vector2d& position, double distance)
+{
+	return position + Eigen::Vector2d(0.0, depthDirection(geometry) * distance);
+}
+
 }    // namespace
 
 std::optional<Eigen::Vector2d> apex(const FrameGeometry& geometry)
@@ -164,9 +198,9 @@
 	fitOnPixelCopy(geometry, desc, [](FrameGeometryLinear& g, double w, double h) {
 		g.setWidth(w);
 		g.setDepth(h);
-		// Pixel centres lie at whole numbers, so the image starts half a pixel before 0. For 640 x
-		// 480 the offset is (319.5, -0.5) and the band spans -0.5 to 639.5.
-		g.setOffset({w / 2.0 - 0.5, -0.5});
+		// The face lies on the probe's edge. For 640 x 480 the offset is (319.5, -0.5) in a top-down
+		// geometry and (319.5, 479.5) in a bottom-up one; the band spans -0.5 to 639.5 in x.
+		g.setOffset({w / 2.0 - 0.5, rowFromProbeEdge(g, 0.0, h)});
 	});
 }
 
@@ -183,15 +217,16 @@
 		// The far corners must touch the sides, so R·sin(angle) = w / 2. With w = 600, h = 500 and
 		// factor 1.2, R is 600 and the angle 30 degrees.
 		const double angle = std::asin(w / 2.0 / longRadius);
-		// The near arc's corners lie at depth r·cos(angle) below the apex, which must equal R - h
-		// to meet the top edge. In the same example r = 100 / cos 30° = 115.5, and the offset's y
-		// is 15.0.
+		// The near arc's corners lie at depth r·cos(angle) from the apex, which must equal R - h
+		// to meet the probe's edge. In the same example r = 100 / cos 30° = 115.5.
 		const double shortRadius = (longRadius - h) / std::cos(angle);
 		g.setShortRadius(shortRadius);
 		g.setLongRadius(longRadius);
 		g.setOpeningAngle(toDegrees(angle));
-		// Apex R above the bottom edge, face corners on the top edge.
-		g.setOffset({w / 2.0 - 0.5, h - longRadius + shortRadius - 0.5});
+		// Apex R away from the far edge, face corners on the probe's edge. The middle of the near
+		// arc lies h - R + r inside the image, 15.5 pixels in the example, so the offset's y is
+		// 15.0 in a top-down geometry and 484.0 in a bottom-up one.
+		g.setOffset({w / 2.0 - 0.5, rowFromProbeEdge(g, h - longRadius + shortRadius, h)});
 	});
 }
 
@@ -206,14 +241,15 @@
 		const double longRadius = heightFactor * h;
 		// The sector's face is flat and its short radius runs along the centre line, so no cosine
 		// is needed. With h = 500 and R = 600 it is 100, which puts the apex at y = -100.5 and the
-		// far edge at 499.5.
+		// far edge at 499.5 in a top-down geometry, or at 599.5 and -0.5 in a bottom-up one.
 		g.setShortRadius(longRadius - h);
 		g.setLongRadius(longRadius);
 		g.setOpeningAngle(toDegrees(std::asin(w / 2.0 / longRadius)));
 		// Full curvature makes the far edge the circle about the apex, so its middle reaches the
-		// bottom edge; a flat chord would end higher.
+		// image edge opposite the probe; a flat chord would end short of it.
 		g.setBottomCurvature(1.0);
-		g.setOffset({w / 2.0 - 0.5, -0.5});
+		// The flat face lies on the probe's edge.
+		g.setOffset({w / 2.0 - 0.5, rowFromProbeEdge(g, 0.0, h)});
 	});
 }
 
@@ -244,9 +280,9 @@
 void initialize(FrameGeometryLinear& geometry, const ImageDescriptor& desc)
 {
 	const Eigen::Vector2d size = sizeInUnits(geometry, desc);
-	geometry.setOffset({size.x() / 2.0, size.y() / 4.0});
+	geometry.setOffset(defaultFacePosition(geometry, size));
 	// One extent for both sides makes the band square. A 640 x 480 pixel image gives 240 x 240,
-	// from y = 120 to y = 360.
+	// between y = 120 and y = 360 in either orientation.
 	const double extent = std::min(size.x() / 2.0, size.y() / 2.0);
 	geometry.setWidth(extent);
 	geometry.setDepth(extent);
@@ -257,10 +293,10 @@
 void initialize(FrameGeometryConvex& geometry, const ImageDescriptor& desc)
 {
 	const Eigen::Vector2d size = sizeInUnits(geometry, desc);
-	geometry.setOffset({size.x() / 2.0, size.y() / 4.0});
+	geometry.setOffset(defaultFacePosition(geometry, size));
 	geometry.setShortRadius(0.2 * size.y());
-	// Leaves a depth of half the image height, so the fan runs from a quarter to three quarters of
-	// it: 480 rows give radii 96 and 336.
+	// Leaves a depth of half the image height, so along the centre line the fan lies between a
+	// quarter and three quarters of it in either orientation: 480 rows give radii 96 and 336.
 	geometry.setLongRadius(0.2 * size.y() + 0.5 * size.y());
 	geometry.setOpeningAngle(30.0);
 }
@@ -268,7 +304,7 @@
 void initialize(FrameGeometrySector& geometry, const ImageDescriptor& desc)
 {
 	const Eigen::Vector2d size = sizeInUnits(geometry, desc);
-	geometry.setOffset({size.x() / 2.0, size.y() / 4.0});
+	geometry.setOffset(defaultFacePosition(geometry, size));
 	geometry.setShortRadius(0.2 * size.y());
 	geometry.setLongRadius(0.2 * size.y() + 0.5 * size.y());
 	geometry.setOpeningAngle(30.0);
@@ -339,8 +375,9 @@
 		longRadius = 4.0 * radius;
 		openingAngle = toDegrees(std::atan2(1.0, 2.0));
 		// A ring's offset is its centre, while the other kinds have theirs on the face, so it
-		// moves up to the circle's top.
-		offset -= Eigen::Vector2d(0.0, radius);
+		// moves towards the probe: to the circle's top in a top-down geometry, to its bottom in a
+		// bottom-up one. Centre (40, 20) and radius 9 give y = 11 or y = 29.
+		offset = movedAlongDepth(source, offset, -radius);
 	}
 	else
 	{
@@ -383,9 +420,10 @@
 	{
 		circular->setShortRadius(0.0);
 		circular->setLongRadius(depth / 2.0);
-		// From the face down to the centre. For a ring copied to a ring this cancels the earlier
-		// shift.
-		offset.y() += depth / 2.0;
+		// From the face along the depth axis to the centre. For a ring copied to a ring this
+		// cancels the earlier shift. The direction comes from the source, as the target only takes
+		// over its orientation below.
+		offset = movedAlongDepth(source, offset, depth / 2.0);
 	}
 
 	target.setOffset(offset);
